With Shortest, a copied stream that ends first can cut the other output streams too early. The length it reports is the sum of its packet durations. That sum misses the time before the first key frame, gaps between packets, and packets that carry no duration. It also counts audio priming before time 0 as extra length.

A copied stream should instead report the position on the output's time line where it ends. If it was stopped by a time limit, it should report at least that limit. The stamps and durations written to the output must stay as they are.

StreamCopy keeps `ost.SyncOpts` as a running total: for each copied packet it adds `out->duration`. The comment beside it says what the total is for, namely that CloseOutputStream turns it into a limit for the other streams. That limit then comes back to StreamCopy as `m_RecordingTime` and is compared with `ist.Dts`, which is a position in microseconds. So a sum of lengths is used as if it were a position, and the two agree only when the stream starts at 0, has no gaps and gives every packet a correct duration.

The first way they diverge is built into the same function. When `ost.FrameNumber` is 0, packets without the key flag are dropped, so a copy may begin well after time 0 and the dropped time never reaches the sum. Take a 25 fps video with a time base of 1/1000, its first key frame at 2000 and its last packet at 9960, each packet lasting 40. There are 200 copied packets, so today `SyncOpts` ends at 8000, although the picture runs to 10000. Under Shortest, the other streams would probably stop two seconds early.

The second way is a packet with no duration. FFmpeg uses 0 for an unknown duration, and adding 0 adds nothing. If the same video starts at 0 but none of its packets has a duration, the sum is still 0 at the end, which would leave the other streams with practically nothing. Sparse streams such as subtitles show a third form, because the silence between two packets isn't counted either.

I therefore make `SyncOpts` the furthest end reached so far: the larger of its present value and the packet's start plus its length, in `ost.MuxTimeBase`. The header describes this field as the next frame's stamp, so a position also suits its declared meaning better than a sum. The packet stamps are on the right time line for this, since the present fallback for a missing dts converts `ist.Dts` straight into `out->dts`. The first example then gives 9960 plus 40, which is 10000.

For the start I take `out->pts`, and `out->dts` when there is no pts, because the end that matters is where the picture or sound ends for the viewer. Video with reordered frames is why the maximum is needed. With pts values of 0, 120, 40 and 80 and a length of 40, the value becomes 40, then 160, and stays at 160 while the two earlier pictures arrive. Simply assigning the end of the latest packet would move the position backwards. The alternative of seeding the old sum with the first packet's stamp would repair the late start but not the gaps or the missing durations.

For a packet without a duration I need an estimate. Audio can use the sample count that StreamCopy already works out for `av_rescale_delta`: `av_get_audio_frame_duration2`, then `frame_size` if that gives 0. I move this into a small helper so that both uses share one rule, and the value passed to `av_rescale_delta` stays the same. Video uses one frame at `avg_frame_rate`, or at `r_frame_rate` when the average is unset. In the example without durations, a rate of 25/1 gives 40, and the result is again 10000 instead of 0. If nothing is known the length is 0, and the packet's start still counts. The estimate goes only into `SyncOpts`; `out->duration` keeps the rescaled value of the packet, so the muxer is given the same packet as before.

The time limit needs its own treatment. When `ist.Dts` reaches a limit, the stream is closed with whatever `SyncOpts` holds. A subtitle whose last copied packet ends at 5 seconds, with an input limit of 30 seconds and its next packet at 60, would report an end of 5 seconds, although the input has been followed past 30. So before closing I raise `SyncOpts` to at least the limit. I round this conversion up, because rounding to nearest could put the limit a fraction of a tick too early for the other streams.

To have one value for that, I take the smaller of `m_RecordingTime` and the input's `RecordingTime`. This closes the stream in exactly the same cases as the present two-part condition. Both values use INT64_MAX for no limit, so the minimum is INT64_MAX only when neither is set, and otherwise reaching either limit means reaching the smaller one.

One result becomes slightly shorter. Ten AAC packets of 1024 samples starting at -1024, in a 1/44100 time base, add up to 10240 today, while the last one ends at 9216. The new value is 9216, which is right for a limit on the time line. CloseOutputStream still has to be checked: it probably converts `SyncOpts` from `MuxTimeBase` for a copied stream, as the present sum is already in that base.

Tests should run a copied video under Shortest beside a longer audio stream. One case should have its first key frame after 0, one should have packets without durations, and one should have reordered pictures; in all three the audio should end near the end of the video. A sparse copied stream with an input `-t` should let the other streams run to that limit. A further case should compare the stamps and durations of the copied packets with those of a run without Shortest, up to the point where the output ends.

@@ -1,13 +1,15 @@
 // Stream copy: packets keep their bytes and move to the output's time base, as ffmpeg copies.
 #include "uTranscodeRun.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Hands packets of an input stream to the output without decoding them. InitCopy fills the output
 // stream's parameters, rates, duration and side data from the input and sets MuxTimeBase, so it
 // has to run before StreamCopy, which rescales stamps to that base. StreamCopy drops packets ahead
 // of the first key frame, closes the stream at a time limit, and otherwise passes a new reference
-// with adjusted stamps to OutputPacket.
+// with adjusted stamps to OutputPacket. It keeps SyncOpts at the position, in MuxTimeBase, where
+// the copied stream ends so far.
 void TTranscodeRun::InitCopy(TOutputStreamState& ost)
 {
     const TInputStreamState& ist = *m_InputStreams[size_t(ost.Source)];
@@ -52,6 +54,34 @@
     WriteHeaderWhenReady();
 }
 
+namespace {
+
+// The samples in an audio packet of size bytes; 0 when neither the codec nor the frame size tells.
+int AudioSamples(AVCodecParameters* par, int size)
+{
+    const int samples = av_get_audio_frame_duration2(par, size);
+    return samples ? samples : par->frame_size;
+}
+
+// How long a packet lasts, in its stream's time base: its own duration, else an estimate from its
+// samples or from the stream's frame rate, else 0.
+int64_t PacketLength(const AVStream* st, const AVPacket* packet)
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    AVCodecParameters* par = st->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+        return av_rescale_q(AudioSamples(par, packet->size), AVRational{1, par->sample_rate}, st->time_base);
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            return av_rescale_q(1, av_inv_q(rate), st->time_base);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TTranscodeRun::StreamCopy(TOutputStreamState& ost, TInputStreamState& ist, const AVPacket* packet)
 {
     // A copy starts at a key frame, as ffmpeg starts it. Packets before time 0 (AAC's priming
@@ -61,8 +91,12 @@
     const int64_t inputTime = m_Files[size_t(ist.File)].In->Options.RecordingTime;
     // Both limits and ist.Dts are in microseconds, with INT64_MAX for no limit. The run's own
     // limit can shrink when another stream ends under Shortest.
-    if ((m_RecordingTime != INT64_MAX && ist.Dts >= m_RecordingTime)
-        || (inputTime != INT64_MAX && ist.Dts >= inputTime)) {
+    const int64_t limit = std::min(m_RecordingTime, inputTime);
+    if (limit != INT64_MAX && ist.Dts >= limit) {
+        // The input was followed up to the limit, so the stream ends there at the earliest, even
+        // when its last packet ended before. Rounded up, so as not to fall short of the limit.
+        ost.SyncOpts = std::max(ost.SyncOpts,
+                                av_rescale_q_rnd(limit, AV_TIME_BASE_Q, ost.MuxTimeBase, AV_ROUND_UP));
         CloseOutputStream(ost);
         return;
     }
@@ -77,9 +111,7 @@
     if (packet->dts == AV_NOPTS_VALUE) {
         out->dts = av_rescale_q(ist.Dts, AV_TIME_BASE_Q, ost.MuxTimeBase);
     } else if (ost.St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-        int duration = av_get_audio_frame_duration2(ist.St->codecpar, packet->size);
-        if (!duration)
-            duration = ist.St->codecpar->frame_size;
+        const int duration = AudioSamples(ist.St->codecpar, packet->size);
         // The sample position is carried over in CopyDeltaLast, so stamps coarser than one sample
         // do not pile up rounding errors from packet to packet.
         out->dts = av_rescale_delta(tb, packet->dts, AVRational{1, ist.St->codecpar->sample_rate}, duration,
@@ -89,8 +121,11 @@
         out->dts = av_rescale_q(packet->dts, tb, ost.MuxTimeBase);
     }
     out->duration = av_rescale_q(packet->duration, tb, ost.MuxTimeBase);
-    // The sum of durations is the stream's length so far, which CloseOutputStream turns into a
-    // limit for the others.
-    ost.SyncOpts += out->duration;
+    // CloseOutputStream turns SyncOpts into a limit for the others, so it is a position and not a
+    // sum of durations: a sum misses a late first key frame, gaps and packets without a duration.
+    // The furthest end counts, as reordered pictures come with falling pts.
+    const int64_t start = out->pts != AV_NOPTS_VALUE ? out->pts : out->dts;
+    const int64_t length = av_rescale_q(PacketLength(ist.St, packet), tb, ost.MuxTimeBase);
+    ost.SyncOpts = std::max(ost.SyncOpts, start + length);
     OutputPacket(ost, out, false);
 }
